The keyring test support can report results that it never obtained. If secret-tool is not installed or does not finish in time, `lookup()` returns an empty secret as if one were stored, and `itemCount()` returns 0, so a check that an item is gone passes without looking. `lockDefaultCollection()` reports success even when the collection stays unlocked, does not exist, or the service sends an error without a message.

A secret-tool run that cannot start, crashes or times out should throw with the reason. Locking should return an empty string only once the default collection is really locked.

The helpers in this class are what the tests trust when they judge our own client, so a wrong answer from a helper is worse than no answer. I see two places where an answer can be made up: the two methods that run secret-tool, and the method that locks the default collection. Both have the same cause. The code takes the absence of an error signal as proof that the operation happened.

In `lookup()` the return value of `waitForFinished()` is dropped, and the only checks are `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its initial values there, `NormalExit` and 0, and so does one that is still running when the wait runs out. Both cases pass the check, and the method returns whatever standard output holds. With secret-tool missing from the machine, `lookup()` for any service and account therefore returns an optional that contains an empty `QByteArray`, which means "a secret is stored and it is empty".

`itemCount()` is more dangerous, because it checks nothing at all. It concatenates the two output channels and counts `attribute.user = `. With secret-tool missing, both channels are empty and the result is 0. The tests do contain an expectation that the count is 0 after an item is removed, and that expectation holds just as well when the search never ran.

The question is how to report such a failure. `lookup()` has `std::nullopt`, but that already means that no item was found, and a test that expects absence would accept it. `itemCount()` could return -1, which would at least break an equality check, but it would not say why, and the two methods would then signal the same problem in different ways. The signatures are declared in the header and should stay as they are, so a returned error string like the one from `lockDefaultCollection()` is not available either.

An exception fits best here. Callers compile unchanged, no return value has to carry a second meaning, and the tests use GoogleTest, which by default catches an uncaught exception in a test body and reports its text as a failure. I prefer this to `qFatal()`, which would abort the whole test program and skip the destructor that stops the daemon. `std::runtime_error` is enough, because no caller needs to distinguish one kind of failure from another.

Both methods run the same program and need the same judgement, so I put the run into one function, `runSecretTool()`, which returns the exit code and both output channels. It returns only if the process finished and exited normally. Otherwise it builds a message from the command and one of three reasons: the error string from `QProcess` when the program did not start, a crash, or a timeout. On a timeout it also kills the process and waits for it, so that no stray secret-tool remains while the exception travels up. The wait limit stays at 30 seconds, the default of `waitForFinished()`, but now has a name, `kToolWaitMs`.

A non-zero exit code must not throw. For `lookup()` it is the way secret-tool says that nothing matched, and it keeps giving `std::nullopt`. For `itemCount()` the present code ignores the exit code, and I leave it so, because some versions of the tool might use a non-zero code for an empty search as well. A crash does change meaning in `lookup()`: today it gives `std::nullopt`, and from now on it throws, since a crashed tool has not told us that the item is absent.

Locking has the same weakness in another form. The present `lockDefaultCollection()` returns an empty string as soon as the `Lock` call gets a normal reply. In the Secret Service API, however, that reply carries the list of objects that were locked and the path of a prompt, and the prompt may still have to be completed. A normal reply can therefore arrive while the collection stays unlocked. The tests assert an empty result and then go on as though the collection were locked, so they would exercise the unlocked path without noticing.

I considered reading the returned list and the prompt path, but both describe the call and not the state. The collection has a `Locked` property, and that is exactly what the caller wants to know. So after `Lock` I read it through `org.freedesktop.DBus.Properties.Get` on the collection's path and report success only if it is true. The value arrives wrapped in a `QDBusVariant`, which needs its own include. This one check also covers the prompt case, so I do not inspect the prompt separately.

Two smaller cases in the same method lead to the same false success. `ReadAlias` answers with the path `/` when no collection has the alias. Today that path goes straight into `Lock`, and any normal reply to it counts as success. The new code stops there and says that there is no default collection. The other case is an error reply without a message, which D-Bus permits: `errorMessage()` is then empty, and an empty string means success to the caller.

With three bus calls in one method, repeating the message construction and the reply check would obscure the logic, so `callService()` does both. It returns the first argument of the reply or an error text that is never empty. If the service sends a message, that message is passed on unchanged, as today. If it does not, the text names the method and the D-Bus error name.

Two examples show the difference. On a machine without secret-tool, `itemCount("s", "a")` gives 0 today; afterwards it throws a message that starts with `secret-tool search: ` and continues with the reason from `QProcess`. If the default alias resolves to a collection, `Lock` gets a normal reply and the collection still reports `Locked` as false, `lockDefaultCollection()` returns an empty string today and will return a text saying that the collection is still unlocked. When the tool runs and finds two items, the two `attribute.user = ` lines still give 2.

The existing tests should pin down the normal path: a stored secret is found, a removed one is absent, the count is 0 or 1, and locking gives an empty string. A test for the failure path could point `PATH` at an empty folder after the daemon has started and expect `lookup()` and `itemCount()` to throw `std::runtime_error`. What still has to be confirmed on a real daemon is that `Locked` is already true when the `Lock` reply arrives. I expect so, because a reply that needs no prompt should mean that the work is done.

@@ -4,6 +4,9 @@
  * once the bus name belongs to the very process it launched, and stop() waits for that name to be
  * released, so the two can alternate on one object. The folder belongs to the object and not to
  * the process, which is how the keyrings outlast a restart.
+ *
+ * No answer is made up: a secret-tool run that does not start, crashes or hangs throws
+ * std::runtime_error, and a lock counts only once the collection itself reports it.
  */
 #include "support/KeyringDaemon.h"
 
@@ -11,18 +14,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace dravin::test {
 
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.secrets");
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 constexpr int kStartWaitMs = 30'000;
+constexpr int kToolWaitMs = 30'000;
 
 // Null when there is no bus connection, so owned() tests it first and counts a missing bus as a
 // free name.
@@ -42,6 +50,49 @@
   }
   env.remove(QStringLiteral("DISPLAY"));  // no unlock prompt can open anywhere
   return env;
+}
+
+// The first argument of a reply, or an error that is never empty when the call failed.
+struct ServiceReply {
+  QVariant value;
+  QString error;
+};
+
+ServiceReply callService(const QString& path, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage request = QDBusMessage::createMethodCall(kName, path, interfaceName, method);
+  request.setArguments(arguments);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+  if (reply.type() == QDBusMessage::ReplyMessage) return {reply.arguments().value(0), QString()};
+  if (!reply.errorMessage().isEmpty()) return {QVariant(), reply.errorMessage()};
+  // D-Bus allows an error without a message, which callers would take for success.
+  return {QVariant(), method + QStringLiteral(" failed without a message: ") + reply.errorName()};
+}
+
+struct ToolOutput {
+  int exitCode;
+  QByteArray standardOutput;
+  QByteArray standardError;
+};
+
+// Returns only what a completed run gave. A process that never started or still runs also reports
+// a normal exit with code 0, so the result of the wait has to be checked first.
+ToolOutput runSecretTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(QStringLiteral("secret-tool"), arguments);
+  const bool finished = tool.waitForFinished(kToolWaitMs);
+  if (finished && tool.exitStatus() == QProcess::NormalExit) {
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+  }
+  QString reason = QStringLiteral("crashed");
+  if (!finished && tool.error() == QProcess::FailedToStart) {
+    reason = tool.errorString();
+  } else if (!finished) {
+    reason = QStringLiteral("did not finish in time");
+    tool.kill();
+    tool.waitForFinished();
+  }
+  throw std::runtime_error((QStringLiteral("secret-tool ") + arguments.value(0) + QStringLiteral(": ") + reason).toStdString());
 }
 
 // Account "a" and service "s" give: lookup user a server s. The command must stay first, since
@@ -98,39 +149,46 @@
   (void)QTest::qWaitFor([] { return !owned(); }, kStartWaitMs);
 }
 
+// A normal reply to Lock may still leave the collection open, for example behind a prompt, so the
+// collection's own Locked property decides.
 QString KeyringDaemon::lockDefaultCollection() {
-  const QString path = QStringLiteral("/org/freedesktop/secrets");
-  const QString service = QStringLiteral("org.freedesktop.Secret.Service");
-  QDBusMessage alias = QDBusMessage::createMethodCall(kName, path, service, QStringLiteral("ReadAlias"));
-  alias.setArguments({QStringLiteral("default")});
-  const QDBusMessage aliasReply = QDBusConnection::sessionBus().call(alias);
-  if (aliasReply.type() != QDBusMessage::ReplyMessage) return aliasReply.errorMessage();
-  const auto collection = aliasReply.arguments().value(0).value<QDBusObjectPath>();
-  QDBusMessage lock = QDBusMessage::createMethodCall(kName, path, service, QStringLiteral("Lock"));
+  const ServiceReply alias =
+      callService(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+  if (!alias.error.isEmpty()) return alias.error;
+  const auto collection = alias.value.value<QDBusObjectPath>();
+  // The service answers "/" when no collection has the alias.
+  if (collection.path().isEmpty() || collection.path() == QStringLiteral("/")) {
+    return QStringLiteral("the secret service has no default collection");
+  }
   // Lock takes an array of object paths, so the single path is wrapped in a list.
-  lock.setArguments({QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-  const QDBusMessage lockReply = QDBusConnection::sessionBus().call(lock);
-  return lockReply.type() == QDBusMessage::ReplyMessage ? QString() : lockReply.errorMessage();
+  const ServiceReply lock = callService(kServicePath, kServiceInterface, QStringLiteral("Lock"),
+                                        {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+  if (!lock.error.isEmpty()) return lock.error;
+  const ServiceReply locked =
+      callService(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+  if (!locked.error.isEmpty()) return locked.error;
+  if (!locked.value.value<QDBusVariant>().variant().toBool()) {
+    return QStringLiteral("the default collection is still unlocked");
+  }
+  return {};
 }
 
 std::optional<QByteArray> KeyringDaemon::lookup(const QString& service, const QString& account) const {
-  QProcess tool;
-  tool.start(QStringLiteral("secret-tool"), secretToolArguments(QStringLiteral("lookup"), service, account));
-  tool.waitForFinished();
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-  return tool.readAllStandardOutput();
+  const ToolOutput found = runSecretTool(secretToolArguments(QStringLiteral("lookup"), service, account));
+  // A completed run with another code than 0 is how secret-tool says that nothing matched.
+  if (found.exitCode != 0) return std::nullopt;
+  return found.standardOutput;
 }
 
 // Without --all the search reports one match at most, which would hide duplicates. Two items print
 // two "attribute.user = " lines and give 2.
 int KeyringDaemon::itemCount(const QString& service, const QString& account) const {
-  QProcess tool;
   QStringList arguments = secretToolArguments(QStringLiteral("search"), service, account);
   arguments.insert(1, QStringLiteral("--all"));
-  tool.start(QStringLiteral("secret-tool"), arguments);
-  tool.waitForFinished();
+  const ToolOutput found = runSecretTool(arguments);
   // secret-tool prints each item's attributes to standard error and its secret to standard output.
-  const QByteArray listing = tool.readAllStandardOutput() + tool.readAllStandardError();
+  const QByteArray listing = found.standardOutput + found.standardError;
   return static_cast<int>(listing.count("attribute.user = "));
 }
 
